The `/s` walk tests pin less than their comments claim. Several look for a few lines in a catalog dump, so an entry wrongly dropped, added or renamed elsewhere in that dump goes unnoticed, and some catalogs are never listed. I want those checks to state the full expected listings, and the too-deep case to check its top catalog. The tests should also show that an archive-marked directory keeps everything below it out of the walk until the bit is cleared, and that `/d` removes Desktop files only in directories the run updates. The program's behaviour stays as it is.

The weakness is in how the walk tests look at their results. `UpdatesBottomUpAndCarriesCountsUp` dumps `\A`, `\A\B` and `\A\E`, then calls `dump.find` for four folder lines and for the start of the `E2.TXT` line. Every other line in that dump is ignored. The catalogs of `\A\B\D` and `\A\C` are not dumped at all; they only pass through `expect_clean`, which checks that a catalog is sound and not that it lists the right things.

An example shows the consequence. Suppose an update of `\A` wrongly drops the entry for `A1.TXT`, although the file is still on the share. The dump then lacks `  A1.TXT file data 2 lname "A1.TXT"`, but the B, C, D and E folder lines and the `E2.TXT` line are all still there, so every present `EXPECT_NE` passes. When the whole text is compared, the header of `\A` must read files 1 folders 3 and the `A1.TXT` line must follow it, so the same fault fails the test at once.

The same test has a second gap. Its setup deletes `D2.TXT`, and the point of the case is that D's update drops that entry. What is verified today is the count `D folder files 1 folders 0` held in B, not D's own list. Dumping `\A\B\D` as well makes the test say directly that `D1.TXT` remains and `D2.TXT` is gone.

For the expected text I follow the form other tests in this suite already use: a literal listing with one string per line. I consider small functions that build header, file and folder lines, but the literals can be compared by eye with what the tool prints, and a mistake in a formatting function would be shared by every expectation. The cost is longer tests, which I accept.

The literals contain directory numbers, so I have to be careful about which ones I state. Along a single chain whose deepest catalog is made first, the numbers are 3, 4 and 5 from the top down, and the case with a missing catalog already pins exactly that. For the siblings `\A\C` and `\A\E` I would be inferring the numbers. I therefore take their dump before the run and require the same dump afterwards. This is also the better statement of intent: C loses no file, and E is never entered.

An equality with an earlier dump is only as good as that dump. I keep the `E2.TXT` check and apply it to the text taken before the run. Together with the equality it still proves that E's catalog lists the deleted file after the run, so nothing checked today is lost.

`CountsLeftUncarriedAreCarriedByTheNextRun` gets the same treatment. Its precondition finds only B's zero counts in `\A`; it should also show that C's counts in `\A\B` start at 0 and 0, because otherwise the later line `C folder files 1 folders 0` does not prove that anything was carried. After the first run, the complete listing has B with 2 files and 1 folder and C with 1 file and 0 folders, in both cases matching the header of the directory's own catalog.

The final part of that test has a quieter problem. `app_read_file` returns an optional, and two empty optionals compare equal. If a `FORKDIR.DBE` could not be read either before or after the third run, the comparison would succeed without comparing a byte. Asserting that the first reads have a value closes that. I also include the catalog of `\A\B\C`, because the comment says a third run writes nothing and C is updated by the same walk.

`CountPassOverSubdirectoryWithoutCatalog` already ends with a full listing, but its intermediate state is checked with one `find` on B's line. That state is the baseline for what follows, when B's catalog and `F2.TXT` are removed. With the full listing, `\A` must hold B at 1 and 1 plus `F1.TXT` and `F2.TXT`, and B must hold `B1.TXT` and C. The later disappearance of those entries then has a verified starting point.

The case with a directory too deep to enter compares only the exit status and the announcements. `\AAAAAAA1` has a catalog with `AAAAAAA2` and `Z.TXT`, and nothing checks it after the walk returns from seven levels down. I add its listing, where `AAAAAAA2` stays at 0 and 0 because that directory is given no catalog by the test. I also check that `TOODEEP1` is still on the host, since skipping a directory must leave it in place.

The archive bit needs a case of its own. The present tree has nothing below E, so it cannot tell whether the walk merely skips updating a marked directory or stays out of the subtree. With F below E and stale entries in both, a run on `\A` should announce only `\A`, leave E at 0 and 0 in its parent, and leave both lower dumps as they were. Setting the attribute to 0x10 and running again should announce F, E and `\A` in that order, drop `E2.TXT` and `F2.TXT`, and bring E to 1 and 1. The second half shows that the bit was the reason and not some other property of the tree.

The last case concerns `/d`, which the `Directory` test exercises only on a single directory. I put a Desktop file in `\A`, in B and in a marked E. Without `/s` only the one in `\A` should go. After that file is put back, a run with `/s` should remove those in `\A` and B and leave E's alone. Each ordinary file should still exist, so the case also guards against deleting too much.

Both new cases depend on `set_dos_attr`, which needs extended attributes on the host file system. They skip with the message the first walk test already uses when the first call fails. In the archive case the later call that clears the bit is an assertion instead, because by then the file system has accepted one such attribute.

I leave one question out: what happens when a user declines one directory in the middle of a `/s` walk. Whether the walk continues, and whether counts are still carried, would have to be checked in the program before a test could state it. Everything else follows from behaviour the suite already describes, so no change to the program should be needed. I still have to build and run the suite to confirm the literals, above all the header counts.

@@ -1,5 +1,6 @@
-// End-to-end: the update of whole trees with /s, the folder-count pass, and
-// the directory-level steps (/d, directories without a catalog).
+// End-to-end: the update of whole trees with /s, the folder-count pass, the
+// directories the walk stays out of, and the directory-level steps (/d,
+// directories without a catalog).
 #include <sys/stat.h>
 
 #include <string>
@@ -31,20 +32,29 @@
   if (!share.set_dos_attr("A/E", 0x30)) GTEST_SKIP() << "no extended attributes here";
   share.remove("A/B/D/D2.TXT");
   share.remove("A/E/E2.TXT");
+  const std::string before = share.dump({"\\A\\C", "\\A\\E"});
 
   AppRunResult r = share.run({"/s", "/y", "\\A"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(after_banner(r.out), updating("\\A\\B\\D") + updating("\\A\\B") + updating("\\A\\C") + updating("\\A"));
 
-  const std::string dump = share.dump({"\\A", "\\A\\B", "\\A\\E"});
   // B's entry holds B's counts (one file, one folder), C's three files; E,
-  // never entered, keeps the counts it was created with, and its own catalog
-  // still lists the file that was deleted.
-  EXPECT_NE(dump.find("  B folder files 1 folders 1\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  C folder files 3 folders 0\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  E folder files 0 folders 0\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  D folder files 1 folders 0\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  E2.TXT file data 2"), std::string::npos) << dump;
+  // never entered, keeps the counts it was created with.
+  EXPECT_EQ(share.dump({"\\A", "\\A\\B", "\\A\\B\\D"}),
+            "\\A: dir 3 parent 2 files 1 folders 3\n"
+            "  A1.TXT file data 2 lname \"A1.TXT\"\n"
+            "  B folder files 1 folders 1\n"
+            "  C folder files 3 folders 0\n"
+            "  E folder files 0 folders 0\n"
+            "\\A\\B: dir 4 parent 3 files 1 folders 1\n"
+            "  B1.TXT file data 2 lname \"B1.TXT\"\n"
+            "  D folder files 1 folders 0\n"
+            "\\A\\B\\D: dir 5 parent 4 files 1 folders 0\n"
+            "  D1.TXT file data 2 lname \"D1.TXT\"\n");
+  // C lost no file and E was not entered: both catalogs list what they did
+  // before the run, E's still the file that was deleted.
+  EXPECT_EQ(share.dump({"\\A\\C", "\\A\\E"}), before);
+  EXPECT_NE(before.find("  E2.TXT file data 2"), std::string::npos) << before;
   share.expect_clean({"\\A", "\\A\\B", "\\A\\B\\D", "\\A\\C", "\\A\\E"});
 }
 
@@ -62,24 +72,88 @@
   share.catalog("\\A\\B\\C", {"*"});
   share.catalog("\\A\\B", {"*"});
   share.catalog("\\A", {"*"});
-  ASSERT_NE(share.dump({"\\A"}).find("  B folder files 0 folders 0\n"), std::string::npos);
+  ASSERT_EQ(share.dump({"\\A", "\\A\\B"}),
+            "\\A: dir 3 parent 2 files 1 folders 1\n"
+            "  A1.TXT file data 2 lname \"A1.TXT\"\n"
+            "  B folder files 0 folders 0\n"
+            "\\A\\B: dir 4 parent 3 files 2 folders 1\n"
+            "  B1.TXT file data 2 lname \"B1.TXT\"\n"
+            "  B2.TXT file data 2 lname \"B2.TXT\"\n"
+            "  C folder files 0 folders 0\n");
 
   AppRunResult r = share.run({"/s", "/y", "\\A"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string dump = share.dump({"\\A", "\\A\\B"});
-  EXPECT_NE(dump.find("  B folder files 2 folders 1\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  C folder files 1 folders 0\n"), std::string::npos) << dump;
+  const std::string dump = share.dump({"\\A", "\\A\\B", "\\A\\B\\C"});
+  EXPECT_EQ(dump,
+            "\\A: dir 3 parent 2 files 1 folders 1\n"
+            "  A1.TXT file data 2 lname \"A1.TXT\"\n"
+            "  B folder files 2 folders 1\n"
+            "\\A\\B: dir 4 parent 3 files 2 folders 1\n"
+            "  B1.TXT file data 2 lname \"B1.TXT\"\n"
+            "  B2.TXT file data 2 lname \"B2.TXT\"\n"
+            "  C folder files 1 folders 0\n"
+            "\\A\\B\\C: dir 5 parent 4 files 1 folders 0\n"
+            "  C1.TXT file data 2 lname \"C1.TXT\"\n");
   share.expect_clean({"\\A", "\\A\\B", "\\A\\B\\C"});
 
   r = share.run({"/s", "/y", "\\A"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(share.dump({"\\A", "\\A\\B"}), dump);
+  EXPECT_EQ(share.dump({"\\A", "\\A\\B", "\\A\\B\\C"}), dump);
   const auto before = app_read_file(share.host("A/FORKDIR.DBE"));
   const auto before_b = app_read_file(share.host("A/B/FORKDIR.DBE"));
+  const auto before_c = app_read_file(share.host("A/B/C/FORKDIR.DBE"));
+  // Two failed reads would compare equal.
+  ASSERT_TRUE(before.has_value() && before_b.has_value() && before_c.has_value());
   r = share.run({"/s", "/y", "\\A"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(app_read_file(share.host("A/FORKDIR.DBE")) == before);
   EXPECT_TRUE(app_read_file(share.host("A/B/FORKDIR.DBE")) == before_b);
+  EXPECT_TRUE(app_read_file(share.host("A/B/C/FORKDIR.DBE")) == before_c);
+}
+
+// The archive bit on E keeps E and F below it out of the walk: neither is
+// announced, and their catalogs go on listing the files that were deleted.
+// Once the bit is cleared, the next /s run enters both.
+TEST(Walk, ArchiveBitKeepsTheWholeSubtreeOut) {
+  Share share;
+  share.file("A/A1.TXT", "a1");
+  share.file("A/A2.TXT", "a2");
+  share.file("A/E/E1.TXT", "e1");
+  share.file("A/E/E2.TXT", "e2");
+  share.file("A/E/F/F1.TXT", "f1");
+  share.file("A/E/F/F2.TXT", "f2");
+  share.catalog("\\A\\E\\F", {"*"});
+  share.catalog("\\A\\E", {"*"});
+  share.catalog("\\A", {"*"});
+  if (!share.set_dos_attr("A/E", 0x30)) GTEST_SKIP() << "no extended attributes here";
+  share.remove("A/A2.TXT");
+  share.remove("A/E/E2.TXT");
+  share.remove("A/E/F/F2.TXT");
+  const std::string below = share.dump({"\\A\\E", "\\A\\E\\F"});
+
+  AppRunResult r = share.run({"/s", "/y", "\\A"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(after_banner(r.out), updating("\\A"));
+  EXPECT_EQ(share.dump({"\\A"}),
+            "\\A: dir 3 parent 2 files 1 folders 1\n"
+            "  A1.TXT file data 2 lname \"A1.TXT\"\n"
+            "  E folder files 0 folders 0\n");
+  EXPECT_EQ(share.dump({"\\A\\E", "\\A\\E\\F"}), below);
+
+  ASSERT_TRUE(share.set_dos_attr("A/E", 0x10));
+  r = share.run({"/s", "/y", "\\A"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(after_banner(r.out), updating("\\A\\E\\F") + updating("\\A\\E") + updating("\\A"));
+  EXPECT_EQ(share.dump({"\\A", "\\A\\E", "\\A\\E\\F"}),
+            "\\A: dir 3 parent 2 files 1 folders 1\n"
+            "  A1.TXT file data 2 lname \"A1.TXT\"\n"
+            "  E folder files 1 folders 1\n"
+            "\\A\\E: dir 4 parent 3 files 1 folders 1\n"
+            "  E1.TXT file data 2 lname \"E1.TXT\"\n"
+            "  F folder files 1 folders 0\n"
+            "\\A\\E\\F: dir 5 parent 4 files 1 folders 0\n"
+            "  F1.TXT file data 2 lname \"F1.TXT\"\n");
+  share.expect_clean({"\\A", "\\A\\E", "\\A\\E\\F"});
 }
 
 // Without /s only the named directory is updated; nothing below is entered and
@@ -144,7 +218,16 @@
   share.catalog("\\A", {"*"});
   share.remove("A/F3.TXT");
   ASSERT_EQ(share.run({"/s", "/y", "\\A"}).status, 0);
-  ASSERT_NE(share.dump({"\\A"}).find("  B folder files 1 folders 1\n"), std::string::npos);
+  ASSERT_EQ(share.dump({"\\A", "\\A\\B", "\\A\\B\\C"}),
+            "\\A: dir 3 parent 2 files 2 folders 1\n"
+            "  B folder files 1 folders 1\n"
+            "  F1.TXT file data 1 lname \"F1.TXT\"\n"
+            "  F2.TXT file data 1 lname \"F2.TXT\"\n"
+            "\\A\\B: dir 4 parent 3 files 1 folders 1\n"
+            "  B1.TXT file data 1 lname \"B1.TXT\"\n"
+            "  C folder files 1 folders 0\n"
+            "\\A\\B\\C: dir 5 parent 4 files 1 folders 0\n"
+            "  C1.TXT file data 1 lname \"C1.TXT\"\n");
 
   share.remove("A/B/FORKDIR.DBE");
   share.remove("A/F2.TXT");
@@ -181,6 +264,44 @@
   }
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) expected += updating(*it);
   EXPECT_EQ(after_banner(r.out), expected);
+  // The one catalog made here lists what it did, and the skipped directory is
+  // still there.
+  EXPECT_EQ(share.dump({"\\AAAAAAA1"}),
+            "\\AAAAAAA1: dir 3 parent 2 files 1 folders 1\n"
+            "  AAAAAAA2 folder files 0 folders 0\n"
+            "  Z.TXT file data 1 lname \"Z.TXT\"\n");
+  EXPECT_TRUE(share.exists(deep + "/TOODEEP1"));
+}
+
+// /d deletes the Desktop files of the directories the run updates and of no
+// others: without /s those below stay, with /s those of a directory that
+// carries the archive bit.
+TEST(Walk, DesktopFilesGoOnlyWhereTheWalkGoes) {
+  Share share;
+  share.file("A/A1.TXT", "a1");
+  share.file("A/B/B1.TXT", "b1");
+  share.file("A/E/E1.TXT", "e1");
+  share.catalog("\\A\\B", {"*"});
+  share.catalog("\\A\\E", {"*"});
+  share.catalog("\\A", {"*"});
+  if (!share.set_dos_attr("A/E", 0x30)) GTEST_SKIP() << "no extended attributes here";
+  for (const char *name : {"A/Desktop", "A/B/Desktop", "A/E/Desktop"}) share.file(name, "desk");
+
+  AppRunResult r = share.run({"/d", "/y", "\\A"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(after_banner(r.out), updating("\\A"));
+  EXPECT_FALSE(share.exists("A/Desktop"));
+  EXPECT_TRUE(share.exists("A/B/Desktop"));
+  EXPECT_TRUE(share.exists("A/E/Desktop"));
+
+  share.file("A/Desktop", "desk");
+  r = share.run({"/d", "/s", "/y", "\\A"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(after_banner(r.out), updating("\\A\\B") + updating("\\A"));
+  EXPECT_FALSE(share.exists("A/Desktop"));
+  EXPECT_FALSE(share.exists("A/B/Desktop"));
+  EXPECT_TRUE(share.exists("A/E/Desktop"));
+  for (const char *name : {"A/A1.TXT", "A/B/B1.TXT", "A/E/E1.TXT"}) EXPECT_TRUE(share.exists(name)) << name;
 }
 
 // A directory without FORKDIR.DBE is announced (and asked about) and left
